A Dropbox account's drive only tidies a path by adding a missing leading slash. A folder given as "a/b/" or "/a//b" goes to the API with its extra slashes, and "//" is not taken for the root. Metadata, listing and reading should treat such spellings as the plain path, and returned ids should carry the plain form, except that a root entry keeps the caller's spelling. Callers that join paths then reach the right entry.

Today `dropbox_path` looks at the first character and nothing else. An empty path, or one that begins with a slash, comes back unchanged, and any other path gets a slash in front. Trailing and doubled slashes therefore survive into the request. In `get_file_metadata` this matters twice: `p` is what `client_->get_metadata` receives, and the root test only accepts the empty string and "/". Dropbox probably refuses a path with stray slashes. If it does, the caller is told that the path does not exist, although the folder is there and only its spelling is unusual.

Take "a/b/" as an example. The present function returns "/a/b/", and that text is looked up as it stands. With the new loop, the result starts as "/", each character is appended unless it would put a second slash after an existing one, and a final slash is dropped at the end, which gives "/a/b". For "//", the present function returns "//", which fails the root test and goes out as a request. The new one returns "/", so the "Home" entry comes back without a request.

I put this in `dropbox_path` because the comment at the top of the file says that each path passes through it first and that listings build their ids in the same form. Trimming inside the individual methods would repeat the rule and let the methods drift apart. Changing only the root test would fix "//" but leave "/a//b" as it is. I also considered returning the empty string for every spelling of the root. However, "/" maps to "/" today, and a caller that passes it on to another request could then see a different error, so "/" and the empty path keep their present results. `std::filesystem::path` normalization is not a good fit either, because it also resolves "." and ".." and follows the host platform's rules, whereas these are remote names.

Paths that are already plain must not change, since ids handed out earlier come back as input. "/a/b" gives "/a/b" and "a/b" still gives "/a/b". The size check before the last slash is dropped keeps a path made only of slashes from becoming empty. The root entry still takes its id from `path` and not from `p`, so a lookup of "//" returns the id "//", which is read as the root again. The comment there speaks of both spellings of the root, so it has to cover the additional ones. The description at the top also needs the fuller form.

A test should pin down that metadata requests for "a/b/", "/a//b" and "/a/b" all send "/a/b", and that a file or folder found this way has the id "/a/b". It should also check that "", "/" and "//" give the "Home" folder with the caller's id and no request. For listing, I would check that a folder given with a trailing slash yields child ids without a doubled slash.

@@ -1,10 +1,10 @@
 /*
  * Serves an account's drive calls from the Dropbox API through one shared client_. Each path is
- * first brought to the form with a leading slash by dropbox_path, and listings build their
- * entries' ids in that form, so an id can be used as the next path. Failures of a metadata lookup
- * are wrapped as path-does-not-exist, while listing and reading return the request's error
- * unchanged. new_drop_box_client makes the API client, and renew_token replaces the token inside
- * it.
+ * first brought by dropbox_path to the form with one slash before each name and none at the end,
+ * and listings build their entries' ids in that form, so an id can be used as the next path.
+ * Failures of a metadata lookup are wrapped as path-does-not-exist, while listing and reading
+ * return the request's error unchanged. new_drop_box_client makes the API client, and renew_token
+ * replaces the token inside it.
  */
 #include "vmserver/accounts/dropbox_client.h"
 
@@ -17,10 +17,17 @@
 
 namespace {
 
-// "a/b" becomes "/a/b"; "/a/b" and the empty path are returned as they are.
+// One slash before each name and none at the end: "a/b", "/a/b/" and "//a//b" all become "/a/b".
+// A path of slashes alone becomes "/"; "/a/b" and the empty path are returned as they are.
 std::string dropbox_path(const std::string& path) {
-  if (path.empty() || path.front() == '/') return path;
-  return "/" + path;
+  if (path.empty()) return path;
+  std::string out = "/";
+  for (const char c : path) {
+    // A slash is kept only after a name, so leading and repeated ones collapse into one.
+    if (c != '/' || out.back() != '/') out.push_back(c);
+  }
+  if (out.size() > 1 && out.back() == '/') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -37,7 +44,8 @@
 
 base::Result<storage::files::File> DropboxClient::get_file_metadata(const std::string& path) {
   const std::string p = dropbox_path(path);
-  // Both spellings of the root end here, and the entry keeps the caller's spelling as its id.
+  // Every spelling of the root ("", "/", "//") ends here, and the entry keeps the caller's
+  // spelling as its id.
   if (p.empty() || p == "/") return cloud_entry(path, "Home", true, 0);
   auto m = client_->get_metadata(p);
   if (!m) return std::unexpected(path_dne_error(m.error()));
